The offline tests of the raw scan and the copies mostly count things. A scan that finds three events passes whatever those events hold, and a record copy passes on the size of one file. A raw datalog that is saved and opened again, a raw file of exactly the largest allowed size, a picked file that does not exist, and a scan of erased memory should be covered as well. Please make these tests check contents as well as counts, so that damaged data cannot pass unnoticed. Existing checks must stay at least as strict.

The raw-scan test builds a memory image from three event blocks, runs ScanRawFile, and then checks three things: the result code is 0, download.events has three entries, and the caller's buffer is unchanged. None of these looks inside an event. A scan that started a block at a wrong offset, or took the same block three times, could still return 0 and leave three events behind.

The copies test has the same weakness in another form. It compares the list of file paths exactly, which is a good check of where the copies go. For the contents, it reads one .dat file back and requires a size of 2. The second .dat file and both .hdr files are never opened, so their contents could be anything.

The array in that test holds 1, 2, 3, and the data copy is given a length of 2. Under the present check a .dat file holding the bytes 0, 0 passes, because its size is 2. With the contents compared, the expected value is the vector 1, 2, so 0, 0 fails. For a .hdr file the expected value is 1, 2, 3, where today a header copy of any length goes unnoticed.

I want one small reading helper in the Offline fixture for this. Content takes a path relative to the temporary folder, the same form in which Files() returns paths, so the two combine directly. It also checks the read status. Without that check, a file that could not be read would come back as an empty vector, and the failure would look like wrong contents instead of a failed read.

For the scan I add ExpectFound, also in the fixture because two tests need it. It parses each block directly with Parsed, looks for an event with the same start and end time in the download model, and compares the raw records. I choose the records because they are the part furthest from the header, so they show whether the scan passed on the right stretch of the file.

The lookup goes by GetTimeKey and not by position. Comparing download.events[i] with block i would be shorter, but it would also fix the order of the events, which the scan's documentation does not promise. Comparing whole events with IsEqual would be too strict in another way: Parsed clears timeList on purpose, so a correct event with its intervals filled in would count as different. Times plus records avoid both problems.

The count of three stays as its own check beside the helper. ExpectFound proves that every block has a matching event, but it would not notice a fourth, spurious one. The two checks together say that the model holds these three events and no others, as the three blocks have distinct times.

The biggest gap is the raw datalog itself. SaveRawDatalog writes a file, OpenRawDatalog reads one, and a user who saves a dump expects to be able to open it later. I therefore add a round trip. It saves an image, finds exactly one file, checks its folder and its .bin extension, compares its bytes, offers that file as the sink's pick, opens it, and scans what came back.

I considered running that round trip through ReadMemoryDump, which is closer to what the user triggers. That worker probably also hands the result to the kept model, and its return value depends on more than the copies. A failure there would be harder to place. Calling the two copy functions and then ScanRawFile keeps each step separately checked and needs nothing from the link.

The size limit needs a test from its accepting side. RawFilesBeyondTheCapAreRefused covers the refusal, but a comparison that wrongly refused a file of exactly kMaxDatalogBytes would satisfy it too. That constant is 16u << 20, so the file has 16,777,216 bytes. The new test expects that many bytes back and no reported error. The file is made with resize_file, so the test writes no data of its own.

A picked file can also disappear before it is read. The declaration of OpenRawDatalog says that an unreadable file yields nothing and is reported, so the new case expects an empty result and one entry in sink.fileErrors. RecordingSink begins each entry with the path it was given. I can therefore also require the entry to start with the picked path, because an error message about some other file would not help the user.

Erased memory is the last scan case. It reads as 0xFF and holds no event, and the documented result of the raw-file scan is 0 when no block was parsed. I use the sizes 0, 79, 80 and 0x4000. The header has 80 bytes, so 79 and 80 lie on either side of the point where one could first fit, and 0 catches arithmetic that subtracts the header size from an empty file.

AFailedDumpWriteIsReported should also say what the failure leaves behind. A plain file stands where the serial's folder would go. At present the test checks the Failed result and the single report, so an implementation that deleted or overwrote that file before failing would pass. I add that this file is the only one in the temporary folder and that its text is intact.

One comment has to follow the change. In the copies test it says that the size read back shows the effect of the length argument, and after this the contents show it. Everything here rests on functions the test already reaches through its own includes and its fixture header, and no production code has to move. What still has to be checked is a full run, mainly because these cases state expectations that I take from the declarations.

@@ -48,6 +48,28 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The bytes of a file, named relative to the temporary folder as Files() names it.
+  std::vector<uint8_t> Content(const fs::path& file) const {
+    const auto read = velmora::readWholeFile(dir / file, kMaxDatalogBytes);
+    EXPECT_EQ(velmora::FileReadStatus::Ok, read.status) << file << ": " << read.error;
+    return read.bytes;
+  }
+  // Every block must have its event in the download model. Events are looked up by their times, so
+  // the order of the model does not matter. The raw records are compared as well, because a count
+  // alone would accept events read from the wrong place in the file.
+  void ExpectFound(const std::vector<datalogsim::Bytes>& blocks) const {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const logbook::EventAll want = Parsed(blocks[i]);
+      const auto found = std::find_if(download.events.begin(), download.events.end(), [&](const auto& e) {
+        return e.header.GetTimeKey() == want.header.GetTimeKey();
+      });
+      if (found == download.events.end()) {
+        ADD_FAILURE() << "no event for block " << i;
+        continue;
+      }
+      EXPECT_EQ(want.records, found->records) << "block " << i;
+    }
+  }
   fs::path dir;
   InputModuleData record;
   RecordingSink sink;
@@ -63,6 +85,7 @@
   Downloader worker({&record, &kept, &download, &sink, nullptr}, link);
   EXPECT_EQ(0, worker.ScanRawFile(file));
   EXPECT_EQ(3u, download.events.size());
+  ExpectFound(blocks);
   EXPECT_EQ(original, file);
 
   // Headers nested in headers: one every 80 bytes, each stating a length
@@ -100,8 +123,8 @@
     record.link.stationMode = station;
     DatalogCopies copies(record, &sink, nullptr);
     EXPECT_TRUE(copies.SaveEventHeaderFile(bytes, 3, e));
-    // Only 2 of the 3 bytes are passed, so the size read back below shows that the length argument
-    // decides how much is written.
+    // Only 2 of the 3 bytes are passed, so the contents read back below show that the length
+    // argument decides how much is written.
     EXPECT_TRUE(copies.SaveEventDataFile(bytes, 2, e));
   }
   EXPECT_EQ((std::vector<fs::path>{"Datalog/P3SIM00001/COM/20240301_080000.dat",
@@ -109,7 +132,10 @@
                                    "Datalog/P3SIM00001/Ombrel2/20240301_080000.dat",
                                    "Datalog/P3SIM00001/Ombrel2/20240301_080000.hdr"}),
             Files());
-  EXPECT_EQ(2u, velmora::readWholeFile(dir / "Datalog/P3SIM00001/COM/20240301_080000.dat", 100).bytes.size());
+  for (const auto& f : Files()) {
+    const size_t length = f.extension() == ".hdr" ? 3 : 2;
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), Content(f)) << f;
+  }
   // The same event went through the data copy twice, once per station mode. Intervals appended on
   // each call would make 20 here, so the second call must not add to a completed list.
   EXPECT_EQ(10u, e.timeList.size()) << "the data copy completes the intervals";
@@ -150,6 +176,69 @@
   for (const auto& f : Files()) EXPECT_EQ("Datalog", *f.begin()) << f;
 }
 
+// Erased memory reads as 0xFF and holds no event. The sizes 79 and 80 lie on either side of the
+// smallest file that could hold a header.
+TEST_F(Offline, RawScanOfErasedMemoryFindsNoEvents) {
+  NoLink link;
+  Downloader worker({&record, &kept, &download, &sink, nullptr}, link);
+  for (size_t size : {0, 79, 80, 0x4000}) {
+    const std::vector<uint8_t> erased(size, 0xFF);
+    EXPECT_EQ(0, worker.ScanRawFile(erased)) << size;
+    EXPECT_TRUE(download.events.empty()) << size;
+  }
+}
+
+// What the user saves can be opened again later and still holds the same events.
+TEST_F(Offline, ASavedRawDatalogOpensAndScansToTheSameEvents) {
+  record.debugEnabled = 1;
+  const auto blocks = datalogsim::PlainEvents(3);
+  const auto image = datalogsim::MemoryWithEvents(0x4000, blocks, 0x10, 2);
+  DatalogCopies copies(record, &sink, nullptr);
+  ASSERT_EQ(DatalogCopies::Save::Written, copies.SaveRawDatalog(image));
+  // The file's own name is left open: only its folder and its extension are fixed.
+  const auto files = Files();
+  ASSERT_EQ(1u, files.size());
+  EXPECT_EQ("Datalog/P3SIM00001", files[0].parent_path());
+  EXPECT_EQ(".bin", files[0].extension());
+  EXPECT_EQ(image, Content(files[0]));
+
+  sink.pick = dir / files[0];
+  const auto opened = copies.OpenRawDatalog();
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(image, *opened);
+  EXPECT_TRUE(sink.fileErrors.empty());
+
+  NoLink link;
+  Downloader worker({&record, &kept, &download, &sink, nullptr}, link);
+  EXPECT_EQ(0, worker.ScanRawFile(*opened));
+  EXPECT_EQ(blocks.size(), download.events.size());
+  ExpectFound(blocks);
+}
+
+// The largest file that must still be accepted.
+TEST_F(Offline, ARawFileOfExactlyTheCapIsReadWhole) {
+  record.debugEnabled = 1;
+  const fs::path full = dir / "full.bin";
+  fs::resize_file((std::ofstream(full), full), kMaxDatalogBytes);
+  sink.pick = full;
+  DatalogCopies copies(record, &sink, nullptr);
+  const auto opened = copies.OpenRawDatalog();
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(kMaxDatalogBytes, opened->size());
+  EXPECT_TRUE(sink.fileErrors.empty());
+}
+
+TEST_F(Offline, AMissingRawFileIsReportedByItsPath) {
+  record.debugEnabled = 1;
+  const fs::path gone = dir / "gone.bin";
+  sink.pick = gone;
+  DatalogCopies copies(record, &sink, nullptr);
+  EXPECT_FALSE(copies.OpenRawDatalog());
+  ASSERT_EQ(1u, sink.fileErrors.size());
+  // The sink puts the path it was given at the start of the entry.
+  EXPECT_EQ(0u, sink.fileErrors[0].find(gone.string())) << sink.fileErrors[0];
+}
+
 TEST_F(Offline, RawFilesBeyondTheCapAreRefused) {
   record.debugEnabled = 1;
   const fs::path big = dir / "big.bin";
@@ -175,6 +264,10 @@
   DatalogCopies copies(record, &sink, nullptr);
   const uint8_t bytes[] = {1};
   EXPECT_EQ(DatalogCopies::Save::Failed, copies.SaveRawDatalog(bytes));
+  // The failed save leaves no file of its own and does not touch the one in its way.
+  EXPECT_EQ((std::vector<fs::path>{"Datalog/P3SIM00001"}), Files());
+  const auto left = Content("Datalog/P3SIM00001");
+  EXPECT_EQ("a file where the folder goes", std::string(left.begin(), left.end()));
   EXPECT_EQ(1u, sink.fileErrors.size());
 }
 
